Describe the layout of the report tables once instead of several times. In the dependency and angle-difference tables, the top, middle and closing rules each repeat the same per-curve loop. The kinematic diagram spells out its whole heading twice, once for a length and once for an angle, and picks units, factors and digits through further separate checks. A change to one column therefore has to be repeated in several places, and a missed one leaves a heading that contradicts its rows. The report text must stay byte for byte what it is today.

The per-curve tables draw three rules each: one above the heading, one below it and one after the last row. Each rule is a left end, some dashes over the position column, a loop that appends a fixed number of dashes per curve, and a right end. That loop is written out six times across the dependency and angle-difference writers, with only the counts and the ends differing. The pattern is simple, but a reader has to compare three copies to see which numbers differ on purpose.

The kinematic diagram repeats more. It sets a linear flag from the component and then tests that flag for three unit factors, the start value, the scale line, the column titles and the format type of the displacement. The linear and angular branches have the same structure. What differs is the letters, the unit functions, the blanks around the unit text and one format type. Nothing ties the title of a column to the factor and digits used for its values.

The six rules need only a small helper that takes the left end, the dashes of the first column, the number of curves, the dashes per curve and the right end. I keep the loop over curves inside it rather than multiplying the curve count by the width. Both give the same text for a positive count, and the loop also keeps today's result for any count that is not positive: the first dashes still appear and the curves add nothing.

The counts stay visible at each call, because they are not uniform. The dependency table uses 6 and 31 above the heading, 5 and 31 below it, and 4 and 30 at the end, where the right end is one more dash. With two curves the rule below the heading has 67 dashes between its plus signs, and the closing rule has 64 dashes followed by the final one, so 65 after its plus sign. I do not try to derive these numbers from a single width, since that would change the closing rule.

For the diagram I want a description of each kind of parameter as data. One column holds its unit text function, its unit factor function, its format type, the title before and after the unit, the title of its millimetre column and the name of its graphic scale. A layout is the name of the start value plus three such columns: displacement, velocity and acceleration. There are two constant layouts, and the writer picks one from the component.

An alternative is to keep the linear flag and move each branch into its own function. That shortens the writer, but the heading would still exist twice, and the factors and format types would still live away from the titles. Another is to build a structure of finished strings on every call. That would evaluate the unit texts for every row, although only the heading needs them. Function pointers avoid this: the rows use just the factors and format types, and the heading asks for the texts when it is written.

That timing matters slightly, because the unit text routines copy into a slot per quantity and return that slot. With the two layouts, only the routines of the chosen kind are called, and only at position 0, which is what happens today. Calling one of them twice while composing the heading does no harm, since each has its own slot and gives the same text for the same units.

The titles need care because their blanks are irregular. The linear acceleration title starts with two blanks and ends with three, while the angular one starts with one and ends with two. The angular velocity title has a single blank after its unit, where the linear one has two. The millimetre titles differ in the same way: the linear velocity title there ends in one blank and the angular one in two. I store these pieces exactly as they stand instead of padding the titles to a common width, because padding would change the file.

The scale line has one more irregularity. The unit of the first scale is written bare before the slash, while the velocity and acceleration units stand in brackets. A loop over the columns reproduces this if the first column is treated separately. The separators follow the same split: three blanks before the first scale, and a comma with a blank before each of the others.

The format type of the start value is easy to disturb. The linear branch passes 0, and the angular branch passes the component, which is 1 or 2. Since the component is 0 exactly when the diagram is linear, passing it in both cases is equivalent. For component 2 this means the start value uses type 2 while the displacement column uses type 1. With the default digits, a start value of 45 prints as 45.0000, where type 1 would give 45.00. That looks odd, but changing it would alter the report, so I preserve it.

The arithmetic keeps its order, so no last digit moves. The two derived scales are still computed where they are now, from the same three factors. Take a length of 0.25, a factor of 1000, a start value of 100 and a scale of 2 units per millimetre. The present code prints a shift of 150 and divides it by 2 to get 75 in the millimetre column. The new code puts 150 into the first displayed value and divides it by the first scale, which is the same 2, so it also gets 75. Velocity and acceleration follow the same path with their own factors and scales.

The diagram's rules become one function with two forms: the plain one with 38 dashes, used above the heading and at the end, and the split one with 3 and 34 dashes below the titles. Both add 29 dashes and a bar when there is a scale. A row whose values fit their 10 characters spans 42 characters between its outer separators, so the rule is already narrower than the row. Correcting that would be a visible format change that deserves its own decision, and with one rule function it would be a small one.

The notes about a zero work time or position count stay in the writer, ahead of the heading. Their condition accepts a scale equal to 1e-6, while the scaled columns require one above it, and I leave both comparisons as they are. One side effect of the helpers is welcome: a header that reaches this code also declares a global function called Dashes taking an int. After this change the dashes are requested only from inside the unnamed namespace, where the local function is found first.

A test should compare whole byte strings, since the promise is identical output. For the two per-curve tables, one curve and several curves with n equal to 1 cover all three rules in a single call. For the diagram it should cover components 0, 1 and 2, each with a scale of 0 and a scale of 2, at the first, a middle and the last position. Component 2 pins the digits of the start value, and a separator other than the bar shows that the fixed bars of the split rule do not follow it. Unit choices with texts of different lengths would confirm that the blanks around the units are intact.

@@ -23,6 +23,16 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += kDash;
   return s;
+}
+
+// A rule of a table with one column per curve: `first` dashes over the position column and
+// `width` dashes over each curve, between the two ends.
+std::string CurveRule(std::string_view left, int first, int curves, int width, std::string_view right) {
+  std::string rule(left);
+  rule += Dashes(first);
+  for (int i = 0; i < curves; ++i) rule += Dashes(width);
+  rule += right;
+  return rule;
 }
 
 // Characters of a UTF-8 text (its width in the 8-bit file).
@@ -96,6 +106,85 @@
   }
 }
 
+// One quantity of the kinematic diagram: its column in displayed units, its column in
+// millimetres of the drawing and its graphic scale.
+struct KinColumn {
+  const std::string& (*UnitText)(const ED_IZM&);
+  double (*UnitFactor)(const ED_IZM&);
+  int Type;                     // format type of the values, as Quantity takes it
+  std::string_view Head;        // title up to the unit text
+  std::string_view Tail;        // title after the unit text
+  std::string_view ScaledHead;  // title of the column in millimetres
+  std::string_view ScaleName;
+};
+
+// The diagram of one kind of parameter; columns: displacement, velocity, acceleration.
+struct KinLayout {
+  std::string_view StartName;
+  KinColumn Columns[3];
+};
+
+constexpr KinLayout kLinearDiagram = {
+    " Lo = ",
+    {{LengthUnitText, LengthUnitFactor, 0, " r—ro,", "  ", "    S*,мм  ", "M_l"},
+     {VelocityUnitText, VelocityUnitFactor, 2, " V,", "  ", " V*,мм ", "M_v"},
+     {AccelerationUnitText, AccelerationUnitFactor, 3, "  W,", "   ", " A*,мм   ", "M_w"}}};
+constexpr KinLayout kAngularDiagram = {
+    " Ao = ",
+    {{AngleUnitText, AngleUnitFactor, 1, " A—Ao,", "  ", "    F*,мм  ", "M_a"},
+     {AngularVelocityUnitText, AngularVelocityUnitFactor, 2, " Q,", " ", " Q*,мм  ", "M_q"},
+     {AngularAccelerationUnitText, AngularAccelerationUnitFactor, 3, " E,", "  ", " E*,мм   ", "M_e"}}};
+
+// A rule of the diagram, `split` after the position column below the titles. The part over the
+// columns in millimetres is there only with a scale.
+std::string KinRule(bool split, bool scaled) {
+  std::string rule = split ? " |" + Dashes(3) + "|" + Dashes(34) + "|" : " +" + Dashes(38) + "+";
+  if (scaled) rule += Dashes(29) + "|";
+  return rule + "\n";
+}
+
+// The heading of the diagram: the start value, the scale line when there is a scale, and the
+// column titles between two rules.
+std::string KinHeading(const KinLayout& layout, const ED_IZM& units, const std::string& start,
+                       const double (&scales)[3], bool scaled, char s) {
+  std::string out(layout.StartName);
+  out += Pad(start, 12) + "  " + layout.Columns[0].UnitText(units) + "  \n";
+  if (scaled) {
+    for (int i = 0; i < 3; ++i) {
+      // The units of velocity and acceleration are fractions themselves and stand in brackets.
+      const std::string& unit = layout.Columns[i].UnitText(units);
+      out += i == 0 ? "   " : ", ";
+      out += layout.Columns[i].ScaleName;
+      out += "=" + G(scales[i]) + " " + (i == 0 ? unit : "(" + unit + ")") + "/мм";
+    }
+    out += "\n";
+  }
+  out += "\n" + KinRule(false, scaled);
+  out += " " + Sep(s) + " N " + Sep(s);
+  for (const KinColumn& column : layout.Columns) {
+    out += column.Head;
+    out += column.UnitText(units);
+    out += column.Tail;
+    out += s;
+  }
+  if (scaled) {
+    for (const KinColumn& column : layout.Columns) {
+      out += column.ScaledHead;
+      out += s;
+    }
+  }
+  out += "\n" + KinRule(true, scaled);
+  return out;
+}
+
+// Three values of a diagram row, each followed by the separator.
+std::string KinCells(const KinLayout& layout, const ED_IZM& units, const double (&values)[3], char s) {
+  std::string out;
+  for (int i = 0; i < 3; ++i)
+    out += " " + Pad(Quantity(units, layout.Columns[i].Type, values[i]), 10) + " " + Sep(s);
+  return out;
+}
+
 }  // namespace
 
 // Callers write a bare "\n" and the carriage return is added here. The file should be open in
@@ -124,9 +213,7 @@
   std::string out;
   // With a single position (n = 1) the same call writes heading, row and closing rule.
   if (k == 0) {
-    out += "\n" + Dashes(6);
-    for (int i = 0; i < curves; ++i) out += Dashes(31);
-    out += "¬";
+    out += CurveRule("\n", 6, curves, 31, "¬");
     out += "\n" + Sep(s) + " Nпол";
     for (int i = 0; i < curves; ++i) {
       const Graf& g = set.Curves[i];
@@ -142,9 +229,7 @@
       out += Sep(s) + "           " + x + " — " + y + "      ";
     }
     out += Sep(s);
-    out += "\n+" + Dashes(5);
-    for (int i = 0; i < curves; ++i) out += Dashes(31);
-    out += "+";
+    out += CurveRule("\n+", 5, curves, 31, "+");
   }
   out += "\n" + Sep(s) + " " + Int(k, 3) + " ";
   for (int i = 0; i < curves; ++i) {
@@ -158,9 +243,7 @@
   }
   out += Sep(s);
   if (k == n - 1) {
-    out += "\n+" + Dashes(4);
-    for (int i = 0; i < curves; ++i) out += Dashes(30);
-    out += kDash;
+    out += CurveRule("\n+", 4, curves, 30, kDash);
   }
   return WriteReportText(file, out);
 }
@@ -172,9 +255,7 @@
   const int curves = GraphCurveCount(set);
   std::string out;
   if (k == 0) {
-    out += "\n" + Dashes(5);
-    for (int i = 0; i < curves; ++i) out += Dashes(12);
-    out += "¬";
+    out += CurveRule("\n", 5, curves, 12, "¬");
     out += "\n|Nпол";
     // Each column is headed by the two vector numbers of its pair and the unit: vectors 3 and 5
     // give "3 - 5" and then the unit text.
@@ -182,9 +263,7 @@
       out += " " + Int(set.Curves[i].XVector, 2, true) + "-" + Int(set.Curves[i].YVector, 2) + "," +
              AngleUnitText(units) + " ";
     out += "|";
-    out += "\n+" + Dashes(4);
-    for (int i = 0; i < curves; ++i) out += Dashes(12);
-    out += "+";
+    out += CurveRule("\n+", 4, curves, 12, "+");
   }
   out += "\n| " + Int(k, 2) + " ";
   // The angle is scaled to the displayed unit and printed with 4 significant digits. Two blanks, 8
@@ -194,9 +273,7 @@
     out += "  " + G(CurvePairAngle(set.Curves[i], table) * AngleUnitFactor(units), 8, 4) + "  ";
   out += "|";
   if (k == n - 1) {
-    out += "\nL" + Dashes(4);
-    for (int i = 0; i < curves; ++i) out += Dashes(12);
-    out += kDash;
+    out += CurveRule("\nL", 4, curves, 12, kDash);
   }
   return WriteReportText(file, out);
 }
@@ -210,7 +287,7 @@
   // A component out of range falls back to 0 and so is treated as linear; this also keeps the
   // index into Value, Rate and Accel within bounds.
   const int c = set.ParamComponent >= 0 && set.ParamComponent <= CurveComponentMax ? set.ParamComponent : 0;
-  const bool linear = c == 0;
+  const KinLayout& layout = c == 0 ? kLinearDiagram : kAngularDiagram;
   double x = 0, w = 0, a = 0;
   // Without a table or with a vector number out of range the values stay 0, and the row is still
   // written so that the table keeps one row per position.
@@ -224,9 +301,9 @@
   // closing rule all test it, so they agree on the width, and the divisions by m below are reached
   // only when it holds.
   const bool scaled = m > 1e-6;
-  const double lf = linear ? LengthUnitFactor(units) : AngleUnitFactor(units);
-  const double vf = linear ? VelocityUnitFactor(units) : AngularVelocityUnitFactor(units);
-  const double af = linear ? AccelerationUnitFactor(units) : AngularAccelerationUnitFactor(units);
+  const double lf = layout.Columns[0].UnitFactor(units);
+  const double vf = layout.Columns[1].UnitFactor(units);
+  const double af = layout.Columns[2].UnitFactor(units);
   // Graphic scales: displayed units per millimetre of the drawing; a cycle of no time or no
   // positions is taken as one second of one step, so that every scale stays finite.
   double time = t;
@@ -248,52 +325,22 @@
     else if (n == 0)
       out += "Число положений равно нулю ";
   }
-  if (k == 0) {
-    if (linear)
-      out += " Lo = " + Pad(Quantity(units, 0, r0), 12) + "  " + LengthUnitText(units) + "  \n";
-    else
-      out += " Ao = " + Pad(Quantity(units, c, r0), 12) + "  " + AngleUnitText(units) + "  \n";
-    if (scaled) {
-      if (linear)
-        out += "   M_l=" + G(m) + " " + LengthUnitText(units) + "/мм, M_v=" + G(mv) + " (" + VelocityUnitText(units) +
-               ")/мм, M_w=" + G(ma) + " (" + AccelerationUnitText(units) + ")/мм\n";
-      else
-        out += "   M_a=" + G(m) + " " + AngleUnitText(units) + "/мм, M_q=" + G(mv) + " (" +
-               AngularVelocityUnitText(units) + ")/мм, M_e=" + G(ma) + " (" + AngularAccelerationUnitText(units) +
-               ")/мм\n";
-    }
-    // The part of the rule over the scaled columns; it is empty without a scale, so the same
-    // expressions draw both widths.
-    const std::string extra = scaled ? Dashes(29) + "|" : std::string();
-    out += "\n +" + Dashes(38) + "+" + extra + "\n";
-    if (linear) {
-      out += " " + Sep(s) + " N " + Sep(s) + " r" + kDash + "ro," + LengthUnitText(units) + "  " + Sep(s) + " V," +
-             VelocityUnitText(units) + "  " + Sep(s) + "  W," + AccelerationUnitText(units) + "   " + Sep(s);
-      if (scaled) out += "    S*,мм  " + Sep(s) + " V*,мм " + Sep(s) + " A*,мм   " + Sep(s);
-    } else {
-      out += " " + Sep(s) + " N " + Sep(s) + " A" + kDash + "Ao," + AngleUnitText(units) + "  " + Sep(s) + " Q," +
-             AngularVelocityUnitText(units) + " " + Sep(s) + " E," + AngularAccelerationUnitText(units) + "  " + Sep(s);
-      if (scaled) out += "    F*,мм  " + Sep(s) + " Q*,мм  " + Sep(s) + " E*,мм   " + Sep(s);
-    }
-    out += "\n";
-    out += " |" + Dashes(3) + "|" + Dashes(34) + "|" + extra + "\n";
-  }
+  // The arrays below follow the columns of the layout: displacement, velocity, acceleration.
+  const double scales[3] = {m, mv, ma};
+  // The component serves as the format type of the start value: 0 is the type of a length.
+  if (k == 0) out += KinHeading(layout, units, Quantity(units, c, r0), scales, scaled, s);
   // r0 is already in displayed units, as the heading prints it, so only x is converted: x = 0.25
   // with factor 1000 and r0 = 100 gives 150.
-  const double shift = lf * x - r0;
-  out += " " + Sep(s) + " " + Int(k, 2, true) + Sep(s) + " " + Pad(Quantity(units, linear ? 0 : 1, shift), 10) + " " +
-         Sep(s) + " " + Pad(Quantity(units, 2, w * vf), 10) + " " + Sep(s) + " " + Pad(Quantity(units, 3, a * af), 10) +
-         " " + Sep(s);
+  const double shown[3] = {lf * x - r0, w * vf, a * af};
+  out += " " + Sep(s) + " " + Int(k, 2, true) + Sep(s) + KinCells(layout, units, shown, s);
   // Dividing a displayed value by its scale gives its length on the drawing: a shift of 150 at 2
   // units per millimetre is 75 mm.
-  if (scaled)
-    // The drawing's millimetres of the displayed values (displacement, velocity and
-    // acceleration each in the unit its scale is in).
-    out += " " + Pad(Quantity(units, linear ? 0 : 1, shift / m), 10) + " " + Sep(s) + " " +
-           Pad(Quantity(units, 2, w * vf / mv), 10) + " " + Sep(s) + " " + Pad(Quantity(units, 3, a * af / ma), 10) +
-           " " + Sep(s);
+  if (scaled) {
+    const double drawn[3] = {shown[0] / scales[0], shown[1] / scales[1], shown[2] / scales[2]};
+    out += KinCells(layout, units, drawn, s);
+  }
   out += "\n";
-  if (k == n - 1) out += " +" + Dashes(38) + "+" + (scaled ? Dashes(29) + "|" : std::string()) + "\n";
+  if (k == n - 1) out += KinRule(false, scaled);
   return WriteReportText(file, out);
 }
 
